When a paging key scrolls the inventory list and the highlight stays on its screen row, NavigateList never calls g_inventoryMoved, so the link line can go on describing the entry that was highlighted before. When a key changes both top and cursor row, the call comes while g_lists still holds the old top, so it refers to the wrong entry. Make the highlight, rows, entry counter and link line follow the final position after every movement. FitRecalledPosition should likewise always leave the fitted cursor row in g_lists, also for a window that keeps its own positions. Where the keys lead must not change.

NavigateList mixes three jobs: it works out the new top T and cursor row C, it copies them into g_lists, and it draws. The link line problem comes from the way the copying and the drawing are interleaved. The function first writes the old values oldT and oldC into g_lists. If C has changed, it stores the new cursor row and calls MoveHighlight. Only after that does it look at T, store the new top and call DrawList.

MoveHighlight does more than recolour two rows. For the account and inventory lists it also calls ShowEntryCounter, and for the inventory list it calls g_inventoryMoved. Both depend on which entry is under the highlight, which is top plus cursor row. When MoveHighlight runs from NavigateList, g_lists holds the new cursor row next to the old top, and that sum can be an entry the user never moved to.

Take an inventory list whose highest position is 20, in a window of 9 rows, so that maxtop is 12. Suppose a key takes the window from top 0, cursor row 0 to top 12, cursor row 8; End is the natural candidate. Today MoveHighlight runs with top 0 and cursor row 8, so the counter briefly shows 8 and g_inventoryMoved is called for entry 8. Then the top becomes 12 and DrawList puts 20 in the counter. Nothing calls g_inventoryMoved again, so the last call was for entry 8 while the highlight stands on entry 20.

The second case is simpler and probably more common. From top 12 and cursor row 8, PgUp without scroll lock subtracts 9 from the top and leaves the cursor row alone, which gives top 3 and cursor row 8. The highlighted entry goes from 20 to 11, but C equals oldC, so MoveHighlight does not run and g_inventoryMoved is not called at all. RedrawAfterRecall already has a comment about exactly this situation and makes the call itself. The paging path has no such call.

The smallest repair would be one more g_inventoryMoved call after the DrawList in NavigateList. That would cure the final state, but a key that changes both numbers would still produce a first call for the wrong entry, followed by a second for the right one. Swapping the two if blocks does not help either, because DrawList would then show its counter with the new top and the old cursor row. The cause is that drawing starts before the position is complete, so I want to separate the two steps.

The calculation therefore becomes its own function, AfterKey. It takes a position, the scan code, highest, rows and the scroll lock flag, and it returns a position. The switch over the paging keys and the clamps after it stay as they are, including the order in which the lower bound is applied last. This keeps the risk low: where a key leads is decided by the same statements as before, and only their inputs arrive as parameters. A small ListPosition struct carries top and cursor together, so that half a position can no longer be passed around by accident.

NavigateList then reads the caller's pair, asks AfterKey for the result, writes it back through the pointers, stores it in g_lists and only then draws. The pointers may well refer to g_lists itself, because the main loop passes the addresses of the target's own top and cursor. Both old values must be copied before anything is written, and the from variable does that.

Drawing after a movement goes into ShowMovement, which compares the earlier position with the stored one. If neither number changed it draws nothing, as today. A changed cursor row repaints the highlight. A changed top redraws the rows for every target except kCheckList, which matches the present range from kAccountList to kGroupList, since t has already been through ValidTarget. DrawList finishes with the entry counter, so the counter needs a separate update only when the rows were not redrawn and the list is one of the two that update it on a highlight move.

The last step in ShowMovement is the link line. For the inventory list it is redrawn once per movement, after the rows and the counter, whenever top or cursor row changed. In the two examples g_inventoryMoved is now called once each, for entry 20 and for entry 11. A plain cursor move inside the window still makes one call, as it does now. The extra calls on a pure scroll are intended, and the function behind the pointer should tolerate them because it only redraws a line. It still has to be checked whether the main loop redraws that line itself after paging; if it does, the additional call would be redundant but harmless.

MoveHighlight has to keep its contract, because it is public and the tests call it directly. I move the two FillAttr calls, with their inWindow check, into PaintHighlight, which touches attributes only. MoveHighlight becomes that painting followed by the counter and the link line under the same conditions as before. ShowMovement can then use the painting without triggering the counter and the link line too early. The old row is still painted before the new one, so the highlight wins if both are the same row.

FitRecalledPosition has a related gap. It always copies the fitted top into g_lists, but it copies the cursor row only when fitting has changed it. For a caller that passes pointers into g_lists this makes no difference. For a window with its own variables, a position that was already in range, say top 3 and cursor row 2, leaves whatever cursor row g_lists held before. If that was 6, top plus cursor row gives 9 instead of 5. Storing both numbers every time removes that mismatch. The fitting arithmetic does not change, and neither does the condition for calling MoveHighlight.

RedrawAfterRecall keeps its behaviour: it fits, draws the list and then calls g_inventoryMoved for any target but the account list. I only route that call through the shared RedrawLinkLine helper, which holds the test for an unset pointer. The bookmark store and the entry counter both add top and cursor row by hand, so they can ask the stored position for its Entry instead. The value saved in a bookmark remains the same absolute position, narrowed to int16_t as before.

FlushKeys stays the last thing NavigateList does, so keys that pile up while the rows are being drawn are still discarded. The final characters and attributes in the list window should be the same as today, because DrawList writes characters and the highlight writes attributes, so their order does not matter. What does change is that the counter no longer passes through an intermediate number on its way to the final one.

A test should install a g_inventoryMoved that records top plus cursor row of the inventory list. With highest 20 and 9 rows, PgUp from top 12 and cursor row 8 should record 11 exactly once, and a key that ends at top 12 and cursor row 8 should record 20 exactly once, with no other value before it. PgUp from top 0 and cursor row 0 should record nothing, and neither should any movement in the account list. For the fitting, a test should pass local variables already in range, put a different cursor row into g_lists first, and check that both numbers in g_lists match the local ones afterwards.

@@ -16,8 +16,9 @@
 // Each target has one top and one cursor row in g_lists, shared by the paging keys, the bookmarks
 // and the drawing; the entry under the highlight is their sum. Row texts and highest positions
 // come through the callbacks in g_sources, so a list shows blank rows until its source is set.
-// DrawList writes the characters and MoveHighlight recolours rows. NavigateList clamps a movement
-// and calls whichever of the two is needed, while a bookmark recall sets a raw top that
+// DrawList writes the characters and PaintHighlight recolours rows. NavigateList works out the whole
+// new position and stores it before ShowMovement draws anything, so the rows, the entry counter and
+// the link line always speak of the same entry. A bookmark recall sets a raw top that
 // FitRecalledPosition brings into range before the redraw.
 ListState g_lists;
 void (*g_inventoryMoved)() = nullptr;
@@ -41,6 +42,59 @@
 // Any target outside 1 to 5 falls back to the invoice list, so the result can index the
 // six-element arrays directly; their element 0 is a placeholder.
 int ValidTarget(int target) { return target >= kAccountList && target <= kCheckList ? target : kInvoiceList; }
+
+// A window's place in its list: the entry on its first row and the row of the highlight. The
+// functions below that take t expect a target that has been through ValidTarget.
+struct ListPosition {
+  int top, cursor;
+
+  // The entry under the highlight.
+  int Entry() const { return top + cursor; }
+};
+
+ListPosition StoredPosition(int t) { return {g_lists.top[t], g_lists.cursor[t]}; }
+
+void StorePosition(int t, ListPosition position) {
+  g_lists.top[t] = position.top;
+  g_lists.cursor[t] = position.cursor;
+}
+
+// The lists whose entry counter follows every move of the highlight.
+bool HasCounter(int t) { return t == kAccountList || t == kInventoryList; }
+
+void RedrawLinkLine() {
+  if (g_inventoryMoved) g_inventoryMoved();
+}
+
+// Attributes only. The old row is painted before the new one, so the highlight wins when both are
+// the same row.
+void PaintHighlight(int t, int oldCursorRow) {
+  const auto& g = kGeometry[t];
+  // A row outside the window is never painted: it would land on the frame
+  // or the panel below.
+  auto inWindow = [&](int row) { return row >= 0 && row < g.rows; };
+  if (inWindow(oldCursorRow))
+    FillAttr(g.firstRow + oldCursorRow, g.highlightCol, g.highlightWidth, ListNormalAttr(t));
+  if (inWindow(g_lists.cursor[t]))
+    FillAttr(g.firstRow + g_lists.cursor[t], g.highlightCol, g.highlightWidth, ListHighlightAttr(t));
+}
+
+// Brings the screen from an earlier position to the stored one; t is the current target. The check
+// register redraws its own rows.
+void ShowMovement(int t, ListPosition from) {
+  const ListPosition to = StoredPosition(t);
+  const bool rowMoved = to.cursor != from.cursor;
+  const bool topMoved = to.top != from.top;
+  if (!rowMoved && !topMoved) return;
+  if (rowMoved) PaintHighlight(t, from.cursor);
+  if (topMoved && t != kCheckList) {
+    DrawList();  // ends with the entry counter
+  } else if (HasCounter(t)) {
+    ShowEntryCounter();
+  }
+  // A scroll under a fixed cursor row also puts another entry under the highlight.
+  if (t == kInventoryList) RedrawLinkLine();
+}
 
 }  // namespace
 
@@ -84,20 +138,13 @@
   ShowEntryCounter();
 }
 
-// The caller stores the new cursor row in g_lists first. The old row is painted before the new
-// one, so the highlight wins when both are the same row.
+// The caller stores the new position in g_lists first, the top as well as the cursor row: the
+// counter and the link line are drawn from their sum.
 void MoveHighlight(int oldCursorRow) {
   int t = ValidTarget(g_lists.target);
-  const auto& g = kGeometry[t];
-  // A row outside the window is never painted: it would land on the frame
-  // or the panel below.
-  auto inWindow = [&](int row) { return row >= 0 && row < g.rows; };
-  if (inWindow(oldCursorRow))
-    FillAttr(g.firstRow + oldCursorRow, g.highlightCol, g.highlightWidth, ListNormalAttr(t));
-  if (inWindow(g_lists.cursor[t]))
-    FillAttr(g.firstRow + g_lists.cursor[t], g.highlightCol, g.highlightWidth, ListHighlightAttr(t));
-  if (t == kAccountList || t == kInventoryList) ShowEntryCounter();
-  if (t == kInventoryList && g_inventoryMoved) g_inventoryMoved();
+  PaintHighlight(t, oldCursorRow);
+  if (HasCounter(t)) ShowEntryCounter();
+  if (t == kInventoryList) RedrawLinkLine();
 }
 
 int HighestPosition(int target) {
@@ -105,14 +152,17 @@
   return source.highest ? source.highest() : -1;
 }
 
-void NavigateList(int* top, int* cursor, int highest, int rows) {
-  int T = *top, C = *cursor;
-  const int oldT = T, oldC = C;
+namespace {
+
+// Where a paging key takes a window of rows onto positions 0 to highest. Nothing is stored or
+// drawn here, so the caller has the whole new position before the screen changes. Any other scan
+// code only brings the position into range.
+ListPosition AfterKey(ListPosition from, int scanCode, int highest, int rows, bool scroll) {
+  int T = from.top, C = from.cursor;
   // maxtop is the top that puts the last entry on the bottom row: highest 20 in 9 rows gives 12.
   // It is negative for a list shorter than the window.
   const int L = highest, d = rows - 1, maxtop = L - d;
-  const bool scroll = g_lists.scrollLock;
-  switch (g_tk.scanCode) {
+  switch (scanCode) {
     case scan::kPgUp:
       if (!scroll && T == 0) C = 0;
       T -= rows;
@@ -150,21 +200,22 @@
   T = std::max(T, 0);
   C = std::min(C, L);
   C = std::max(C, 0);
+  return {T, C};
+}
+
+}  // namespace
+
+void NavigateList(int* top, int* cursor, int highest, int rows) {
+  // Copied first: the pointers may lead into g_lists itself.
+  const ListPosition from{*top, *cursor};
+  const ListPosition to = AfterKey(from, g_tk.scanCode, highest, rows, g_lists.scrollLock);
+  *top = to.top;
+  *cursor = to.cursor;
   // The drawing reads the target's positions from g_lists, also for a
   // window that keeps its own.
   const int t = ValidTarget(g_lists.target);
-  g_lists.top[t] = oldT;
-  g_lists.cursor[t] = oldC;
-  if (C != oldC) {
-    *cursor = C;
-    g_lists.cursor[t] = C;
-    MoveHighlight(oldC);
-  }
-  if (T != oldT) {
-    *top = T;
-    g_lists.top[t] = T;
-    if (t >= kAccountList && t <= kGroupList) DrawList();
-  }
+  StorePosition(t, to);
+  ShowMovement(t, from);
   FlushKeys();
 }
 
@@ -191,14 +242,12 @@
   // beyond a shorter list ends on the last entry, never outside the window.
   C = std::min(C, used - 1);
   C = std::max(C, 0);
-  const int t = ValidTarget(g_lists.target);
   *top = T;
-  g_lists.top[t] = T;
-  if (C != oldC) {
-    *cursor = C;
-    g_lists.cursor[t] = C;
-    MoveHighlight(oldC);
-  }
+  *cursor = C;
+  // Both numbers go to g_lists even when the cursor row stays: a window that keeps its own
+  // positions may have left another row there.
+  StorePosition(ValidTarget(g_lists.target), {T, C});
+  if (C != oldC) MoveHighlight(oldC);
 }
 
 void RedrawAfterRecall() {
@@ -207,7 +256,7 @@
   DrawList();
   // A recall can change the top while the cursor row stays, and then MoveHighlight has not run to
   // make this call.
-  if (t != kAccountList && g_inventoryMoved) g_inventoryMoved();
+  if (t != kAccountList) RedrawLinkLine();
 }
 
 void StoreOrRecallBookmark(int target, std::array<int16_t, 10>& marks) {
@@ -218,7 +267,7 @@
   if (code <= scan::kCtrlF10) {
     // The absolute position is stored, not the top, so the mark does not depend on the cursor row
     // at recall time.
-    marks[size_t(code - scan::kCtrlF1)] = int16_t(g_lists.top[t] + g_lists.cursor[t]);
+    marks[size_t(code - scan::kCtrlF1)] = int16_t(StoredPosition(t).Entry());
     return;
   }
   // This can be negative or too large: mark 3 with cursor row 5 gives -2, which the fitting turns
@@ -241,7 +290,7 @@
   const auto& source = g_sources[t];
   int count = source.highest ? source.highest() : 0;
   if (count < 0) count = 0;
-  int position = g_lists.top[t] + g_lists.cursor[t];
+  int position = StoredPosition(t).Entry();
   int col = t == kAccountList ? 59 : 17;
   PutAttrText(24, col, Reverse(18), RightAligned(position, 5));
   PutAttrText(24, col + 9, Reverse(18), RightAligned(count, 5));
